The fixture helpers that run a download and list file names work only on the test's own temporary folder. A full download into any other folder therefore cannot be checked with them. The download functions all take a folder, so the tests should be able to name one too. Please cover downloads into a folder that does not exist yet, separate name counting in separate folders, a temporary without a partner file being removed while its folder stays, and leftover clearing that leaves a neighbouring folder alone. Existing tests should keep their present calls and checks.

The fixture's `names` and `downloaded` helpers are both tied to the member `dir`. `names` iterates over `dir`, and `downloaded` passes `dir` to `create_download_temporary`, to `write` and to `place_download`. The functions under test have no such restriction, because each of them receives the directory as an argument. A mistake that only shows up when two folders are involved, or when the target folder is new, cannot be expressed through these helpers today.

I want the helpers to accept a folder while the short calls keep working. A default argument would be the obvious form, but C++ does not allow a non-static member such as `dir` as a default argument. Overloads solve this: the short form forwards to the longer one with `dir`. For `downloaded` the folder comes first, in the same position as in `place_download`, and the argument count alone separates the two forms. The comment above `downloaded` says that names are relative to `dir`, so it has to mention the folder as well.

Repeating the create, write and place steps inside each new test would also work. However, that would duplicate the `EXPECT_TRUE` checks and the `value_or("")` fallback that `downloaded` already provides. Changing `dir` during a test would be worse, since the fixture's cleanup probably relies on it. Every folder in the new cases lies below `dir`, so they should need no cleanup of their own.

The first new case combines creation on demand with name counting. Suppose `dir` already holds `report.pdf`. Today `downloaded("report.pdf", "first")` can only target `dir`, so it yields `report (1).pdf`. With the folder argument, `downloaded(incoming, "report.pdf", "first")` creates `incoming`, which is empty, and must yield `report.pdf`. A second download there must yield `report (1).pdf`, and a download into the nested `archive/old` must yield `report.pdf` again. This follows from the header, which promises that a missing directory is created and that the first name that does not exist is used.

That case should check more than the returned names. An implementation could return the right string and still put the file in the wrong place, so I compare the complete listing of both folders and read the files back. Comparing the complete listing also shows that no hidden temporary stays behind after placing. The user's own `report.pdf` in `dir` must still contain its original text, because the downloads into the other folders have no business with it.

Removal needs a complementary check. The existing lines delete `*b` together with its `.wkdownload` partner and then look at `dir`. The temporary `*a` lies in the nested `made/on/demand` folder and has no partner file. Removing it should leave that folder present and empty. If the folder were deleted as well, `names` would fail because `fs::directory_iterator` throws on a missing path, so a single comparison with an empty set covers both conditions.

For leftovers I set up two sibling folders with identical contents: a finished `done.txt` and a stray `.olvary-download-abc123.part`. After `remove_download_leftovers(cleared)`, the first folder must hold just `done.txt`, while `other` must still hold both names. With identical contents, the folder argument is the only thing that can explain a different result. This matters because a temporary in a folder that nobody asked to clear must not disappear. I leave out clearing a parent folder whose subfolder holds leftovers, since the header does not say whether the search goes deeper.

I also leave out a call to `remove_download_leftovers` on a missing folder, because its declared contract says nothing about that situation and a test should not invent a rule. All the other expectations rest on the declared behaviour, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. Calls such as `names()` and `downloaded("data.csv", "x")` still resolve to the two short forms and act on `dir`, so the present tests need no adjustment.

@@ -38,19 +38,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::set<std::string> names() {
+    std::set<std::string> names() { return names(dir); }
+    std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
     }
     // Runs the full path for one download: make a temporary, fill it, then place it. The names are
-    // relative to dir. It returns the name given to the file, or an empty string on failure so the
-    // test can go on and show the mismatch.
+    // relative to folder, which is dir unless given. It returns the name given to the file, or an
+    // empty string on failure so the test can go on and show the mismatch.
     std::string downloaded(const std::string& wanted, const std::string& text) {
-        auto temporary = create_download_temporary(dir);
+        return downloaded(dir, wanted, text);
+    }
+    std::string downloaded(const fs::path& folder, const std::string& wanted, const std::string& text) {
+        auto temporary = create_download_temporary(folder);
         EXPECT_TRUE(temporary.has_value());
-        write(dir / *temporary, text);
-        auto placed = place_download(dir, *temporary, wanted);
+        write(folder / *temporary, text);
+        auto placed = place_download(folder, *temporary, wanted);
         EXPECT_TRUE(placed.has_value()) << (placed ? "" : placed.error());
         return placed.value_or("");
     }
@@ -67,6 +71,22 @@
     EXPECT_EQ(read(dir / "report (1).pdf"), "first");
     EXPECT_EQ(read(dir / "report (2).pdf"), "second");
     EXPECT_EQ(names(), (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "other.txt"}));
+}
+
+// The first download into a missing folder creates it. A name taken in one folder is still free in
+// another.
+TEST_F(DownloadFiles, EachFolderIsMadeOnDemandAndCountsItsOwnNames) {
+    const fs::path incoming = dir / "incoming";
+    const fs::path archive = dir / "archive" / "old";
+    write(dir / "report.pdf", "the user's own file");
+    EXPECT_EQ(downloaded(incoming, "report.pdf", "first"), "report.pdf");
+    EXPECT_EQ(downloaded(incoming, "report.pdf", "second"), "report (1).pdf");
+    EXPECT_EQ(downloaded(archive, "report.pdf", "third"), "report.pdf");
+    EXPECT_EQ(names(incoming), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+    EXPECT_EQ(names(archive), (std::set<std::string>{"report.pdf"}));
+    EXPECT_EQ(read(dir / "report.pdf"), "the user's own file");
+    EXPECT_EQ(read(incoming / "report.pdf"), "first");
+    EXPECT_EQ(read(archive / "report.pdf"), "third");
 }
 
 // The link points nowhere, yet its name still counts as taken, so any entry with that name blocks
@@ -95,6 +115,10 @@
     // Removing b also takes its .wkdownload partner, while c and the made folder stay.
     remove_download_temporary(dir, *b);
     EXPECT_EQ(names(), (std::set<std::string>{"made", *c}));
+    // The temporary a has no partner. Its folder stays behind, empty.
+    const fs::path made = dir / "made" / "on" / "demand";
+    remove_download_temporary(made, *a);
+    EXPECT_EQ(names(made), std::set<std::string>{});
 }
 
 TEST_F(DownloadFiles, TemporariesAndTheFilesMadeFromThemFollowTheUmask) {
@@ -131,6 +155,19 @@
     EXPECT_EQ(names(), (std::set<std::string>{"keep.txt", ".hidden", ".olvary-download-notafile.part"}));
 }
 
+// Both folders hold the same files, but leftovers go only from the one that is given.
+TEST_F(DownloadFiles, LeftoversInAnotherFolderStay) {
+    const fs::path cleared = dir / "cleared";
+    const fs::path other = dir / "other";
+    for (const auto& folder : {cleared, other}) {
+        EXPECT_EQ(downloaded(folder, "done.txt", "mine"), "done.txt");
+        write(folder / ".olvary-download-abc123.part", "x");
+    }
+    remove_download_leftovers(cleared);
+    EXPECT_EQ(names(cleared), (std::set<std::string>{"done.txt"}));
+    EXPECT_EQ(names(other), (std::set<std::string>{"done.txt", ".olvary-download-abc123.part"}));
+}
+
 // An absolute path other than home is used as given. Null, empty, relative and home itself, with
 // or without a trailing slash, all fall back to home/Downloads.
 TEST(DownloadDirectory, UserDirectoryUnlessUnsetRelativeOrHome) {
